The mode-switch tests mostly follow the ordinary path: the player stops, presses the button beside the car and gets back in. Less tidy situations go unchecked, so a regression there would pass unnoticed. Please cover these:

- getting out at speed with the gas still down
- using the change-mode key on foot while the button is hidden
- using the scope switch when already on foot
- one of two players leaving the volume while the other stays
- tags that nearly match "Player", such as a leading space, an extra letter or a cut-off word

The game's present behaviour is what these checks should pin down.

The mode switch rests on three things that can get out of step: the car's rigid body, the button's idea of the current mode, and the trigger volume that shows and hides the button. The scenarios around the places I am extending are orderly ones. I want checks where the switch is used at an awkward moment. Nothing in the game has to change, because the program should already handle all five situations, and each expectation follows from documented behaviour.

The first situation is getting out of a moving car. The drive scenario presses the gas and steps 30 frames, and as far as I know it then releases the pedal before getting out, while the frozen-car scenario probably starts from a car at rest. Neither leaves the car with the pedal still down. A fault that only kept a resting car still, but let a moving one coast on, could therefore slip through.

For that case I drive for 30 frames, require `speed` to be above 5, note the position, press the change button and step another 30 frames. I allow half a metre rather than asking for exact equality at once. The car's top speed is 20 m/s and a physics step lasts 0.02 s, so one step covers at most 0.4 m, and the bound tolerates a pose that lags by one step. A car that kept rolling at even 5 m/s and slowed by 4 m/s² would cover about 2 m in that half second, so the bound still catches it. After that I demand exact equality over 30 further frames, because a kinematic body that has settled should not move at all.

The second situation is the change-mode key while the button is hidden. The key stands in for the button, so it should work only while the button shows. If it worked everywhere, a player 40 units from the car could jump back into the seat. I move the shooter 40 units along x, confirm that the button is hidden, tap E and expect the player to be on foot still. Then I put the shooter back at the door and tap E again, this time expecting the car. The second half matters: without it, a tap that never reached the game would satisfy the first expectation just as well.

The third situation is the scope switch used on foot. The switch brings up the shooter and hides the steering canvas, and it is documented as leaving the button's own idea of the mode alone. If that broke on foot, the next press could run the car-to-foot direction a second time and strand the player outside. I press the button first, call `toggle1` with the parameter, and check that `/VehicleCanvas` is hidden while the on-foot state holds. One more press must then give the full in-car state, including the steering canvas. The check belongs in the parameterised suite, so it runs for both values of the switch.

The fourth situation is two players in the volume. A leave event hides the button, and every physics step with a player inside shows it again. When one of two players leaves, the button may go dark briefly, but the one who stayed must bring it back. I add a second box tagged "Player" at a spot inside the volume, move it away and step 4 frames. That is about 0.067 s, enough for at least three physics steps, so there is room for the leave event and a later stay event. I do not assert anything about the frame of the leave itself, because the order of events within one step is not something a test should fix.

The same scenario ends by moving the shooter out as well and expecting the button to hide. Otherwise a button that nothing ever hides would pass.

The fifth situation is the list of tags. It already holds "Player", different casings and "Player " with a trailing space, but no leading space, no longer word and no shortened one. With the present values, a comparison that accepted "Play" as the start of "Player" would go unnoticed. I add " Player", "Players" and "Play", all expected not to count. Under exact comparison each differs from "Player", so a box with such a tag neither shows the button on entering nor hides it on leaving. The case names come from the index, so appending at the end leaves the existing names as they are.

I considered a shared helper for moving the shooter away and back, but the few repeated lines read more clearly in place, and each scenario needs a different position or order. I also left out pressing the hidden button directly, since what a press reports for an inactive object is a matter for the button's own tests.

All the new scenarios use the fixture's existing helpers and state checks, so a failure reads like the others here. They need no new include, and no existing expectation is loosened.

@@ -74,6 +74,22 @@
     EXPECT_GT(glm::distance(carPosition(), parked), 5.0f);
 }
 
+// Getting out does not wait for the car to stop: at speed, with the gas still down, it freezes
+// where it is, give or take one physics step (0.4 m at full speed).
+TEST_F(ModeSwitch, GettingOutAtSpeedStopsTheCarOnTheSpot) {
+    ASSERT_TRUE(press("/PedalCanvas/RaceGas").pressed);
+    game.step(30);
+    ASSERT_GT(game.component<Car>("/Car").speed, 5.0f);
+    const glm::vec3 left = carPosition();
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    expectOnFoot();
+    game.step(30);
+    const glm::vec3 stopped = carPosition();
+    EXPECT_LT(glm::distance(stopped, left), 0.5f);
+    game.step(30);
+    EXPECT_EQ(carPosition(), stopped);
+}
+
 // The shooter rides with the car, so getting out after a drive puts it beside the car.
 TEST_F(ModeSwitch, GettingOutAfterADrivePutsTheShooterBesideTheCar) {
     ASSERT_TRUE(press("/PedalCanvas/RaceGas").pressed);
@@ -150,6 +166,27 @@
     expectInCar();
 }
 
+// Away from the car the button is hidden, and the key cannot press what does not show: the player
+// has to come back to the car first.
+TEST_F(ModeSwitch, TheChangeModeKeyDoesNothingWhileTheButtonIsHidden) {
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    Transform& shooter = game.object("/Car/GunPlayer").transform();
+    const glm::vec3 door = shooter.position();
+    shooter.setPosition(door + glm::vec3(40, 0, 0));
+    game.step(2);
+    ASSERT_FALSE(active(kChangeButton));
+    Input& input = game.world.service<Input>();
+    input.queueKey("E", Input::Action::Tap);
+    game.step(2);
+    expectOnFoot();
+    shooter.setPosition(door);
+    game.step(2);
+    ASSERT_TRUE(active(kChangeButton));
+    input.queueKey("E", Input::Action::Tap);
+    game.step(2);
+    expectInCar();
+}
+
 // The captured pointer cannot reach the Pause button either: the pause action (P, the pad's
 // Start) presses it, which lets the pointer go.
 TEST_F(ModeSwitch, ThePauseKeyPausesOnFoot) {
@@ -172,6 +209,17 @@
     EXPECT_FALSE(carBody().isKinematic);
     ASSERT_TRUE(press(kChangeButton).pressed);
     expectOnFoot();
+}
+
+// Used on foot it only hides the steering: the button still takes the foot-to-car direction next,
+// which shows the steering again.
+TEST_P(ScopeSwitch, OnFootLeavesTheModeAsItIsWhateverItsValue) {
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    game.component<toggle>("/ModeSwitch").toggle1(GetParam());
+    EXPECT_FALSE(active("/VehicleCanvas"));
+    expectOnFoot();
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    expectInCar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScopeSwitch, ::testing::Bool(),
@@ -252,6 +300,23 @@
     shooter.setPosition(door);
     game.step(2);
     EXPECT_TRUE(active(kChangeButton));
+}
+
+// With two players in the volume, one leaving does not keep the button from the one who stays.
+TEST_F(ModeSwitch, ButtonStaysUntilTheLastPlayerLeavesTheVolume) {
+    ASSERT_TRUE(press(kChangeButton).pressed);
+    GameObject& second = game.world.createObject("SecondPlayer");
+    second.setTag("Player");
+    second.transform().setPosition({1, 1, -2});
+    second.addComponent<BoxCollider>();
+    game.step(2);
+    ASSERT_TRUE(active(kChangeButton));
+    second.transform().setPosition({30, 0.5f, 30});
+    game.step(4);
+    EXPECT_TRUE(active(kChangeButton));
+    game.object("/Car/GunPlayer").transform().setPosition({60, 1.6f, 0});
+    game.step(2);
+    EXPECT_FALSE(active(kChangeButton));
 }
 
 TEST_F(ModeSwitch, WalkingAwayFromTheCarHidesTheButton) {
@@ -324,7 +389,8 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TriggerTag,
                          ::testing::Values(TagCase{"Player", true}, TagCase{"player", false}, TagCase{"PLAYER", false},
                                            TagCase{"Player ", false}, TagCase{"wolf", false},
-                                           TagCase{"Untagged", false}),
+                                           TagCase{"Untagged", false}, TagCase{" Player", false},
+                                           TagCase{"Players", false}, TagCase{"Play", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LevelWorld, ChangeButtonWithoutACarBodyFailsTheLoad) {
